The policy fuzzer compiles each of a document's four pattern lists and then discards the result. A compiled list that loses a pattern, reorders its sources or reports the wrong match goes unnoticed, although those lists decide which commands are allowed or blocked. Make the fuzzer use the lists that compile. Each should keep its sources in order and, on short texts sampled from the same document, report the first pattern that matches when the patterns are tried one at a time. Joined lists should behave like the first list followed by the second. Keep the existing checks, and bound the sampled texts so that runs stay fast.

The last loop of LLVMFuzzerTestOneInput passes allowed, blocked, pipe_allowed and pipe_blocked to compile_pattern_list and looks at the result only when it is an error. In that case it checks that the error text is not empty. When compilation succeeds, the PatternList is destroyed at the end of the iteration without being asked anything. The fuzzer therefore establishes that compiling does not crash, but nothing about what was compiled.

That is a real gap, because the compiled list is what the rest of the program relies on. CompiledPolicy holds four PatternList members, and first_match names the pattern that decides about a command. A list that silently dropped its second pattern, or that named a later pattern when an earlier one also matches, would pass the present loop without a trap.

The declaration of PatternList already states what I can check. It is an ordered list, each pattern keeps its source text, first_match gives the source of the first pattern in list order that matches anywhere in the text, and concat joins two lists. These are exact properties, so I do not need to know anything about the regular expression engine or about what a particular pattern ought to match.

For first_match I need an independent answer to compare with. The simplest one is to compile every pattern as a list of its own and try these single lists in order. The first that reports a match gives the expected result, and if none does, the expected result is empty. PatternList holds its patterns in groups, so the full list probably evaluates several patterns together, and that is the kind of code where order can go wrong. A single-pattern list has no order to get wrong.

A weaker check would be that the reported source occurs somewhere in the list. It is cheaper, but it accepts the wrong pattern as long as it is one of the list's own, and it cannot notice a missed match at all. Comparing with the single lists covers both faults, so I prefer it. The extra cost is a second compilation of the same patterns, which is of the same order as the work the loop does today.

Take a document with allowed set to "show" and "sh", and a phrasebook containing "show version" and "sh run". Under the present lines the allowed list compiles, the error branch is skipped, and the loop moves on. Under the new lines "show version" is tried against "show" alone, which matches, so the full list must answer "show". If it answered "sh", the check would trap. For "sh run" the single list for "show" finds nothing and the one for "sh" matches, so the expected answer is "sh".

The texts to match have to come from somewhere. Splitting the fuzzer input into a document part and a text part would change the meaning of every existing corpus entry, so I sample them from the parsed document instead. The phrasebook comes first because it holds command-like phrases, followed by the four pattern lists. A pattern made of plain letters matches its own text, so even a document without a phrasebook gives some matches.

The sample needs bounds, since each text is tried against every pattern several times. I take at most 6 texts from each of the five lists, so at most 30 in total, and only texts of at most 256 bytes. The limit applies per list so that a long phrasebook cannot push out the patterns. A longer text is skipped, not truncated, because a cut at a byte position could split a code point and produce a text the document never contained.

The sampled texts are string_view values into the PolicyFile, which lives until the fuzzer entry point returns, so nothing dangles. Likewise, first_match returns views that presumably point into the list it was called on. I keep the single lists in a vector that outlives the comparison, and compare while both sides are alive.

Duplicates deserve a thought. If allowed contains "sh" twice, first_match cannot tell us which of the two matched, because it returns only the source text. The comparison is by text as well, so both sides agree and no false alarm arises. The check on sources() still requires both entries to be present, because the whole vector must equal the patterns that were passed in.

For concat, the expected sources are those of the first list followed by those of the second, and the expected match is the first list's answer or, when it has none, the second list's. I join each of the four lists with the next, and the last with the first again. That gives four joins per document instead of sixteen, and every list appears once on each side.

A list that fails to compile still has its error text checked as before. I store an empty PatternList in its position, which keeps the four joins in place and exercises concat with an empty side. With allowed set to a lone "(" and blocked set to "reload", the first pattern should fail to compile. The present lines check that error, compile "reload" and stop there. The new lines also require that joining the empty list with the blocked one gives exactly one source, "reload", and the same matches as the blocked list alone.

There is one assumption to be clear about. The comparison requires that each pattern of an accepted list also compiles on its own. That follows from the list being accepted pattern by pattern, and any limit on total size would only be easier to satisfy with one pattern. I therefore make it a check instead of skipping such patterns, since a disagreement there would itself be a fault worth stopping on.

What the target should pin down is the source order, the first match and the join, for whatever patterns the fuzzer invents. Useful seeds are overlapping patterns such as "show" and "sh", repeated patterns, an empty list beside a filled one, and one list that does not compile. The comment at the top of the file has to mention the matching as well, because it currently ends the description of the patterns at the compiler. PatternList is declared in records.hpp, so I include that header directly instead of relying on loader.hpp to bring it in, and std::move calls for the utility header.

@@ -1,21 +1,30 @@
 // Feeds arbitrary text to the policy file reader, then its patterns to the
 // compiler. Beyond not crashing: a document it reads, written out again with
 // every scalar double-quoted, reads back to the same fields, and the
-// phrasebook it keeps holds only short, clean entries.
+// phrasebook it keeps holds only short, clean entries. A pattern list that
+// compiles keeps its sources in order and finds the same first match as its
+// patterns tried one by one, and two joined lists act as one after the other.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmora/policy/loader.hpp"
 #include "velmora/policy/policy_file.hpp"
+#include "velmora/policy/records.hpp"
 
 namespace {
 
 using namespace velmora::policy;
+
+// Bounds on the texts the patterns are matched against. Every text meets every pattern several
+// times, so without them one large document would make a run very slow.
+constexpr std::size_t k_texts_per_list = 6;
+constexpr std::size_t k_max_text_bytes = 256;
 
 void check(bool ok) {
   // Unlike assert, the trap stays active when NDEBUG is defined, and the fuzzer reports it as a
@@ -104,6 +113,23 @@
   return out;
 }
 
+// Texts to match the patterns against, taken from the document itself so that one input can hold
+// both a pattern and a text it matches. The views point into `f`.
+std::vector<std::string_view> sample_texts(const PolicyFile& f) {
+  std::vector<std::string_view> texts;
+  for (const auto* list : {&f.phrasebook, &f.allowed, &f.blocked, &f.pipe_allowed, &f.pipe_blocked}) {
+    std::size_t taken = 0;
+    for (const auto& item : *list) {
+      if (taken == k_texts_per_list) break;
+      // Skipped rather than cut: a cut could split a code point.
+      if (item.size() > k_max_text_bytes) continue;
+      texts.push_back(item);
+      ++taken;
+    }
+  }
+  return texts;
+}
+
 // A field added to PolicyFile must be added both here and in write_policy, or the round trip does
 // not cover it.
 bool same(const PolicyFile& a, const PolicyFile& b) {
@@ -114,6 +140,49 @@
 
 // Covers the C0 controls, DEL and the C1 range up to 0x9f.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// `list` is what `patterns` compiled to. The expected match comes from the same patterns, each
+// compiled as a list of its own and tried in order.
+void check_list(const PatternList& list, const std::vector<std::string>& patterns,
+                const std::vector<std::string_view>& texts) {
+  check(list.size() == patterns.size());
+  check(list.sources() == patterns);
+
+  std::vector<PatternList> singles;
+  singles.reserve(patterns.size());
+  for (const auto& pattern : patterns) {
+    auto single = compile_pattern_list({pattern}, "fuzz.yaml");
+    // Accepted as part of the list, so it must be accepted alone.
+    check(single.has_value());
+    singles.push_back(std::move(*single));
+  }
+
+  for (const auto text : texts) {
+    std::optional<std::string_view> expected;
+    for (const auto& single : singles) {
+      expected = single.first_match(text);
+      if (expected) break;
+    }
+    // Compared by source text, so a pattern that stands in the list twice raises no false alarm.
+    check(list.first_match(text) == expected);
+  }
+}
+
+// The joined list holds the patterns of `first`, then those of `second`, and matches in that order.
+void check_concat(const PatternList& first, const PatternList& second, const std::vector<std::string_view>& texts) {
+  const auto joined = PatternList::concat(first, second);
+  auto sources = first.sources();
+  const auto rest = second.sources();
+  sources.insert(sources.end(), rest.begin(), rest.end());
+  check(joined.size() == sources.size());
+  check(joined.sources() == sources);
+
+  for (const auto text : texts) {
+    auto expected = first.first_match(text);
+    if (!expected) expected = second.first_match(text);
+    check(joined.first_match(text) == expected);
+  }
+}
 
 }  // namespace
 
@@ -149,10 +218,24 @@
     }
   }
 
-  // A pattern may fail to compile, but the error must then carry some text.
-  for (const auto* list : {&file->allowed, &file->blocked, &file->pipe_allowed, &file->pipe_blocked}) {
-    const auto compiled = compile_pattern_list(*list, "fuzz.yaml");
-    if (!compiled) check(!compiled.error().text().empty());
+  const auto texts = sample_texts(*file);
+  std::vector<PatternList> lists;
+  for (const auto* patterns : {&file->allowed, &file->blocked, &file->pipe_allowed, &file->pipe_blocked}) {
+    auto compiled = compile_pattern_list(*patterns, "fuzz.yaml");
+    if (!compiled) {
+      // A pattern may fail to compile, but the error must then carry some text. An empty list takes
+      // its place, which also gives the joins below an empty side.
+      check(!compiled.error().text().empty());
+      lists.emplace_back();
+      continue;
+    }
+    check_list(*compiled, *patterns, texts);
+    lists.push_back(std::move(*compiled));
+  }
+
+  // Each list with the next, the last with the first: every list stands once on either side.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    check_concat(lists[i], lists[(i + 1) % lists.size()], texts);
   }
   return 0;
 }
